The tests for the manual stock movement dialog book one movement: a withdrawal that is refused first and goes through on the retry. No addition is booked, and one movement cannot show that the stock is a sum. No test presses "Speichern" again while an answer is outstanding, and the tests never ask the server what it stored. I want tests for additions and withdrawals adding up, for a movement being sent once while the dialog waits, for a negative addition being refused, and for the number of stored movements. Wrong stock or a double booking would otherwise go unnoticed.

The retry test for a refused movement is the place where a movement actually gets booked. It types 2,5 as a withdrawal, lets the request through on the second press and then expects the stock row to show "-2.500 t". That is a good check of the refusal, but a thin one of the stock itself.

The weakness is that the material is new. After a single withdrawal the sum of all movements and the last movement are the same number. If the stock list showed the latest quantity instead of the total, the row would still read "-2.500 t" and the test would pass. A sign error that affects additions alone would escape as well, because that test never books one.

So I want a sequence on one material. The first booking adds 10, the second withdraws 2,5, and the third adds 0.5 typed with a decimal point. The stock has to read "10.000 t", then "7.500 t", then "8.000 t". A list that showed only the last movement would give "-2.500 t" at the second step, where the new check asks for "7.500 t".

The third quantity uses the point on purpose. The declaration of `manualQuantity` says that a decimal comma or point is accepted, and the retry test types the comma form only. Putting the point into the sequence covers it without another test, and the quantities are all exact in binary, so rounding cannot blur the comparison.

For each booking I also look at the request body. The quantity must be 10, -2.5 and 0.5, the notes must be those typed, and `transaction_type` must be `manual_subtract` exactly for the withdrawal. I do not spell out the stored name for an addition, because the existing checks pin only the one for a withdrawal. Comparing against `manual_subtract` still catches an addition sent as a withdrawal.

The movement list deserves a look after the three bookings. `StockTab` describes its movements as newest first, so I walk through the rows with this run's material and match them against the cases from the last to the first. The countdown must end at zero, which makes a missing movement fail, and a surplus one fails the assertion inside the loop. For the amounts I check the ending and whether there is a minus sign. An addition may probably be drawn with or without a plus, and this test has no reason to decide that.

Timing needs some care here. After the second booking the list may still hold the row of the first one while the reload is under way, so a check right after the dialog closes could read old stock. `waitStock` therefore waits until the row for the material has the expected amount. It looks the card up again on each attempt and keeps no pointer, since a reload fills the list anew.

The second gap is the time between the press and the answer. The dialog is documented as waiting for the server, and its save button has a busy state, yet the retry test reads `isBusy()` only after the refusal has arrived, when it must be false. An impatient second press during the wait is the ordinary way to book something twice, and with stock that error stays in the books.

`RecordingProxy` already offers what this needs: `holdWhen` keeps a request unanswered and `releaseHeld` sends it on. I prefer that to a stand-in answer, because the held request still reaches the real server afterwards and the stored result can be checked. While the request is held, the dialog must be open, busy and without an error. A second press must leave one recorded POST. After the release the dialog closes, the notice appears and the stock reads "1.250 t".

Counting POSTs at the proxy is not the same as counting records. A refused request is recorded by the proxy although the server never gets it. I therefore add `stored()`, which asks the server directly for the movements of this run's material through `servertest::count`. Each run has a material name of its own, so records of other tests on the shared server do not disturb the number. In the retry test it gives 0 after the refusal and 1 after the second press, and in the field test it gives 0 once the dialog is cancelled. The header that declares the helper probably arrives through another include already, but I include it directly because the file now calls it by name.

The field test has a small gap of its own. It refuses "-2" as a withdrawal and "0,0" as an addition, but never a negative addition. That combination matters because a negative addition would be a withdrawal under the wrong type. The declared rule is that only a quantity above 0 counts, so I expect the same message, "Bitte eine Menge größer als 0 eingeben".

Some helpers have to move for this. The condition that recognises a movement request stands twice today, once in `movementPosts()` and once in the refusing handler, and the held request would be a third copy. I give it a name, `isMovementPost`, which can also be handed straight to `holdWhen`. The `rowOf` lambda is local to the retry test, so it becomes `cardTitled` next to the other card helpers and takes the title as an argument. It still returns the first card with that title, or null.

I considered extending the retry test instead of writing new ones. It already covers the refusal, the body, two window widths and the italics, and its "-2.500 t" depends on there being exactly one movement. More bookings in it would change what those checks mean. Separate tests keep its expectations as they are and say by their names what broke.

I also leave out the case where the server stores the movement but its reply is lost. The dialog's description covers a movement that is stored and one that is not, but not a client that cannot tell, so any expectation would be a guess about behaviour. The checks I add rest on the declared behaviour and on texts the retry test already relies on. A failure should therefore point to a change in the dialog, the stock or the request.

@@ -15,6 +15,7 @@
 #include "features/weighing/presentation/widgets/stock_movement_dialog.h"
 #include "features/weighing/presentation/widgets/stock_tab.h"
 #include "features/weighing/presentation/widgets/weighing_list_tab.h"
+#include "integration/server/server_api.h"
 #include "support/drawn_text.h"
 #include "support/recording_proxy.h"
 #include "support/time_zone.h"
@@ -107,6 +108,16 @@
         break;
     }
     return runs;
+}
+
+// The card of the first row with that title, or null when no card has it. The pointer holds only
+// until the list is filled anew, so look the card up again after a reload.
+const CardSpec *cardTitled(CardListView *list, const QString &title)
+{
+    for (int row = 0; row < list->cardModel()->rowCount(); ++row)
+        if (list->cardModel()->card(row).title == title)
+            return &list->cardModel()->card(row);
+    return nullptr;
 }
 
 QStringList drawnCard(CardListView *list, const QString &title)
@@ -353,6 +364,13 @@
 namespace
 {
 
+// Whether the request asks the server to store a stock movement.
+bool isMovementPost(const RecordedRequest &request)
+{
+    return request.method == "POST" &&
+           request.path.startsWith("/api/collections/inventory_transactions/records");
+}
+
 struct StockDialogRun {
     // Stands between page and server to record and, where asked, answer requests. It is declared
     // before the route and so destroyed after it.
@@ -406,10 +424,25 @@
     {
         QList<RecordedRequest> posts;
         for (const auto &request : proxy.requests())
-            if (request.method == "POST" &&
-                request.path.startsWith("/api/collections/inventory_transactions/records"))
+            if (isMovementPost(request))
                 posts.append(request);
         return posts;
+    }
+    // How many movements of this run's material the server holds. It is asked past the proxy, so the
+    // question does not appear among the recorded requests.
+    int stored() const
+    {
+        return servertest::count(TestServer::shared(), u"inventory_transactions"_s,
+                                 u"material_name = '%1'"_s.arg(material));
+    }
+    // Waits until the stock list gives this amount for the run's material. Right after a booking
+    // the list may still hold the stock from before it.
+    bool waitStock(const QString &amount)
+    {
+        return waitFor([&] {
+            const CardSpec *card = cardTitled(page().stockTab()->stockList(), material);
+            return card && card->trailingText == amount;
+        });
     }
 };
 
@@ -454,6 +487,8 @@
         {true,  true,  u"-2"_s,      QString(), u"Bitte eine Menge größer als 0 eingeben"_s},
         {true,  true,  u"0"_s,       QString(), u"Bitte eine Menge größer als 0 eingeben"_s},
         {true,  false, u"0,0"_s,     QString(), u"Bitte eine Menge größer als 0 eingeben"_s},
+        // a negative addition would be a withdrawal under the wrong type
+        {true,  false, u"-2"_s,      QString(), u"Bitte eine Menge größer als 0 eingeben"_s},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -473,6 +508,7 @@
     dialog->cancelButton()->click();
     // Cancelling must make the page let go of the dialog, not just hide it.
     EXPECT_TRUE(waitFor([&] { return run.page().movementDialog() == nullptr; }));
+    EXPECT_EQ(run.stored(), 0);
     EXPECT_TRUE(run.movementPosts().isEmpty());
 }
 
@@ -484,8 +520,7 @@
     // new handler.
     bool refuse = true;
     run.proxy.answerInstead([&](const RecordedRequest &request) -> std::optional<RecordingProxy::Answer> {
-        if (refuse && request.method == "POST" &&
-            request.path.startsWith("/api/collections/inventory_transactions/records"))
+        if (refuse && isMovementPost(request))
             return RecordingProxy::Answer{400, R"({"code":400,"message":"Lager ist gesperrt.","data":{}})"};
         // No answer of its own: the request goes on to the real server.
         return std::nullopt;
@@ -507,6 +542,7 @@
     EXPECT_EQ(dialog->quantityField()->text(), u"2,5"_s);
     // The refusal is not repeated by itself; the second request must come from the user's press.
     ASSERT_EQ(run.movementPosts().size(), 1);
+    EXPECT_EQ(run.stored(), 0);
     run.route->shoot(u"refused_movement"_s, dialog);
 
     refuse = false;
@@ -515,6 +551,8 @@
     EXPECT_EQ(run.route->notice(), u"Lagerbewegung gespeichert"_s);
     const auto posts = run.movementPosts();
     ASSERT_EQ(posts.size(), 2);
+    // Two attempts, but one movement: the refused one has left nothing behind.
+    EXPECT_EQ(run.stored(), 1);
     const QJsonObject body = QJsonDocument::fromJson(posts.last().body).object();
     // The user types 2,5 and the withdrawal turns it into -2.5. The whole body is compared, so a
     // field too many fails as well. The extra parentheses keep the macro from splitting the braces
@@ -529,15 +567,7 @@
     StockTab &stock = *run.page().stockTab();
     ASSERT_TRUE(waitFor([&] { return stock.panel()->face() == StatePanel::Face::Content; }));
     run.route->waitIdle();
-    // Null when no card has this run's material as its title; both lists are searched in the same
-    // way.
-    const auto rowOf = [&](CardListView *list) -> const CardSpec * {
-        for (int row = 0; row < list->cardModel()->rowCount(); ++row)
-            if (list->cardModel()->card(row).title == run.material)
-                return &list->cardModel()->card(row);
-        return nullptr;
-    };
-    const CardSpec *row = rowOf(stock.stockList());
+    const CardSpec *row = cardTitled(stock.stockList(), run.material);
     ASSERT_NE(row, nullptr);
     // The material is new and had no stock, so the withdrawal alone leaves -2.5 t.
     EXPECT_EQ(row->trailingText, u"-2.500 t"_s);
@@ -555,7 +585,7 @@
     // material.
     stock.viewSwitch()->setSelected(StockTab::Movements);
     run.route->shoot(u"movements"_s);
-    const CardSpec *movement = rowOf(stock.movementList());
+    const CardSpec *movement = cardTitled(stock.movementList(), run.material);
     ASSERT_NE(movement, nullptr);
     EXPECT_EQ(movement->trailingText, u"-2.500 t"_s);
     EXPECT_TRUE(movement->subtitles.contains(u"Manuelle Entnahme"_s));
@@ -577,3 +607,93 @@
         EXPECT_FALSE(drawn(u"Manuelle Entnahme"_s)->font.italic());
     }
 }
+
+TEST(WeighingOverview, AdditionsAndWithdrawalsAddUpToTheStock)
+{
+    StockDialogRun run;
+    ASSERT_TRUE(run.route->waitLoaded());
+    struct Case {
+        bool withdrawal;
+        QString quantity; // as typed
+        QString notes;
+        double tons;    // as sent
+        QString amount; // on the movement's card, without its sign
+        QString stock;  // of the material once this movement is booked
+    };
+    // From the second case on, the stock differs from the movement just booked, so a list that
+    // showed the last movement alone would fail.
+    // clang-format off
+    const Case cases[] = {
+        {false, u"10"_s,  u"Erste Lieferung"_s,     10,   u"10.000 t"_s, u"10.000 t"_s},
+        {true,  u"2,5"_s, u"Bruch beim Verladen"_s, -2.5, u"2.500 t"_s,  u"7.500 t"_s},
+        // a decimal point reads as the comma does
+        {false, u"0.5"_s, u"Rest vom Platz"_s,      0.5,  u"0.500 t"_s,  u"8.000 t"_s},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.notes.toStdString());
+        StockMovementDialog *dialog = run.openDialog();
+        ASSERT_NE(dialog, nullptr);
+        fill(*dialog, run.priceId, c.withdrawal, c.quantity, c.notes);
+        dialog->saveButton()->click();
+        ASSERT_TRUE(waitFor([&] { return run.page().movementDialog() == nullptr; }));
+        const auto posts = run.movementPosts();
+        ASSERT_FALSE(posts.isEmpty());
+        const QJsonObject body = QJsonDocument::fromJson(posts.last().body).object();
+        EXPECT_EQ(body.value(u"quantity_tons"_s).toDouble(), c.tons);
+        EXPECT_EQ(body.value(u"transaction_type"_s).toString() == u"manual_subtract"_s, c.withdrawal);
+        EXPECT_EQ(body.value(u"notes"_s).toString(), c.notes);
+        EXPECT_TRUE(run.waitStock(c.stock));
+    }
+    EXPECT_EQ(run.stored(), int(std::size(cases)));
+
+    // The movements stand newest first, so the cases are met from the last to the first.
+    StockTab &stock = *run.page().stockTab();
+    run.route->waitIdle();
+    stock.viewSwitch()->setSelected(StockTab::Movements);
+    settle();
+    int left = int(std::size(cases));
+    auto *model = stock.movementList()->cardModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const CardSpec &card = model->card(row);
+        if (card.title != run.material)
+            continue;
+        ASSERT_GT(left, 0);
+        const Case &c = cases[--left];
+        SCOPED_TRACE(c.notes.toStdString());
+        EXPECT_TRUE(card.subtitles.contains(c.notes)) << card.subtitles.join(u" | "_s).toStdString();
+        EXPECT_TRUE(card.trailingText.endsWith(c.amount)) << card.trailingText.toStdString();
+        EXPECT_EQ(card.trailingText.startsWith(u'-'), c.withdrawal);
+    }
+    EXPECT_EQ(left, 0);
+}
+
+TEST(WeighingOverview, TheStockDialogSendsAMovementOnceWhileItWaits)
+{
+    StockDialogRun run;
+    ASSERT_TRUE(run.route->waitLoaded());
+    run.proxy.holdWhen(isMovementPost);
+    StockMovementDialog *dialog = run.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    fill(*dialog, run.priceId, false, u"1,25"_s, u"Nachlieferung"_s);
+    dialog->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return run.proxy.heldCount() == 1; }));
+    EXPECT_TRUE(dialog->saveButton()->isBusy());
+    EXPECT_TRUE(dialog->errorText().isEmpty());
+    EXPECT_NE(run.route->notice(), u"Lagerbewegung gespeichert"_s);
+
+    // An impatient second press must not book the movement twice.
+    dialog->saveButton()->click();
+    settle();
+    EXPECT_EQ(run.stored(), 0);
+    ASSERT_EQ(run.page().movementDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(run.movementPosts().size(), 1);
+
+    run.proxy.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return run.page().movementDialog() == nullptr; }));
+    EXPECT_EQ(run.route->notice(), u"Lagerbewegung gespeichert"_s);
+    EXPECT_TRUE(run.waitStock(u"1.250 t"_s));
+    EXPECT_EQ(run.movementPosts().size(), 1);
+    EXPECT_EQ(run.stored(), 1);
+}
